The Preferences picture test looks at the "Game field" page and the main board after OK with lighting off, but it never switches lighting on to compare. If the preview or the board stopped shading its pieces, nothing here would notice. Please cover the lit look with the same grid and marks, in the dialog and on the board after OK, and save those pictures too when REVERSI_SHOTS is set.

The header promises pictures of each page with the defaults, the "Game field" page with lighting off, and the main board after OK. The last check on the board compares the centre pixel of the pieces in columns 4 and 5 of row 4 with `toQRgb(colors[std::size_t(item)])`. That is the right check for flat pieces, and it fails if shading stays on by mistake. The opposite fault slips through: if lighting were switched on and the board still painted flat discs, no check here would compare the two looks.

I continue the same test after the flat board check instead of starting a second window. The flat pictures `field` and `board` are then at hand as the reference, and the dialog has to be opened a second time, which is useful in itself. The dialog is documented to fill itself from the settings at each showing, so `chkLight` must come up unchecked after the flat choices were accepted. I set the light first and the grid and marks after it, because the light box has a click handler of its own that may touch other controls; I have not checked what it does. With grid and marks on in both pictures, lighting is the intended difference.

For the lit pieces I count colours instead of expecting one exact centre value. The shading code adds 0.6 times the cosine to the light, which gives a factor of about 0.35 at the middle of a disc. A pure white piece lightened by that factor is still white, so a centre pixel that merely differs from the flat colour is not guaranteed. Over a whole cell the factor runs from positive at the upper left to negative at the lower right, so a white or a black piece alike gains a range of shades.

Take a board that ignores lighting. Today its centre pixel in column 4 equals the computer's colour, the check passes and the test ends there. With the new checks, if the flat cell holds 5 colours, the supposedly lit cell also holds 5, and `EXPECT_GT` fails because 5 is not greater than 5. A properly shaded piece should bring in dozens of shades and pass easily. The preview works the same way: the lit `sample` area must hold more colours than the flat one.

One edge case is the geometry. Accepting the dialog re-applies the window's view, which could resize the board, so `cellColors` computes the layout from the current box size at each call. For the same reason I take the flat counts before the dialog is reopened. The cell comes from `cellBox` with a grid argument of 0, so it leaves out the overlap with its neighbour. The two new pictures go through `shoot` under names of their own, so they do not overwrite the flat ones, and the header comment has to mention the lit look.

@@ -1,7 +1,8 @@
 // Pictures of the Preferences dialog: each page with the defaults, the
-// "Game field" page with lighting off, grid and marks on, and the main board
-// after OK. Each is checked where a fault would show; with REVERSI_SHOTS set
-// to a folder they are also saved there to look at.
+// "Game field" page with grid and marks on, first with lighting off and then
+// with it on, and the main board after OK of either. Each is checked where a
+// fault would show; with REVERSI_SHOTS set to a folder they are also saved
+// there to look at.
 
 #include "window_fixture.h"
 
@@ -76,6 +77,30 @@
         EXPECT_EQ(board.pixel(box->mapTo(Window.get(), QPoint(centre.X, centre.Y))), toQRgb(colors[std::size_t(item)]))
             << column;
     }
+
+    // The same choices with lighting on: shaded pieces show more colours than
+    // flat ones. The layout is read anew, as OK may change the board's size.
+    const auto cellColors = [&](const QImage& picture, int column) {
+        const TPixelBox cell = cellBox(computeFieldLayout(box->width(), box->height(), 8), column, 4, 0);
+        const QPoint corner = box->mapTo(Window.get(), QPoint(cell.X1, cell.Y1));
+        return colorCount(picture, QRect(corner, QSize(cell.X2 - cell.X1, cell.Y2 - cell.Y1)));
+    };
+    const int flatComputer = cellColors(board, 4);
+    const int flatHuman = cellColors(board, 5);
+    Window->mnOptionsClick();
+    EXPECT_FALSE(d.chkLight->isChecked());  // filled from the settings just applied
+    d.PageControl1->setCurrentIndex(1);
+    d.chkLight->setChecked(true);
+    d.chkGrid->setChecked(true);
+    d.chkCellMarks->setChecked(true);
+    const QImage litField = shoot(d, "prefs-field-lit-grid-marks.png");
+    EXPECT_GT(colorCount(litField, sample), colorCount(field, sample));
+
+    d.btnOK->click();
+    QCoreApplication::processEvents();
+    const QImage litBoard = shoot(*Window, "prefs-main-lit-after-ok.png");
+    EXPECT_GT(cellColors(litBoard, 4), flatComputer);
+    EXPECT_GT(cellColors(litBoard, 5), flatHuman);
 }
 
 }  // namespace
